The browse page's services test passes or fails for the wrong reasons around a stock's table snapshots. It only confirms that the last group mate was asked for, so a page that forgets the classmates or the other group mates still passes. When the group comes up empty, the test reads a row that does not exist, and when the snapshot request never arrives, it carries on as if it had. The test should require snapshots for all mates in both table groups, ahead of the warrants and the money flows, and stop where a precondition fails.

The test selects a stock, checks that both table groups hold at least ten rows, waits for the snapshot request without stepping a frame, and then pumps frames until warrants and money flow have arrived. Three parts of this are weaker than they look. The size checks do not stop the test, the wait does not report a timeout, and the only evidence for the table snapshots is one code, that of the last row of `kSameGroup`.

The size checks are the plainest fault. They use `EXPECT_GE`, which records a failure and continues, and shortly afterwards `mate` is read through `rows.back()`. If `kSameGroup` has 0 rows, the check reports 0 against 10 and the test then calls `back()` on an empty vector, which is undefined behaviour. A clear failure can become a crash that hides its own message. With `ASSERT_GE` the same 0 rows end the test at the size check, before anything reads a row.

The wait has a similar gap. Its loop ends either when the request is in or when 30 seconds have passed, and nothing afterwards tells the two apart. On a timeout the test goes on to step frames, which lets the page ask for the warrants. If the snapshot request then arrives late, the order check fails and blames the order, although the real event was a request that did not arrive in time. A wait that answers true or false, asserted at the call, names the failure where it happens.

The third gap concerns coverage. Take a group of "1111" and "2222", in that order, and a page that asks for "2222" only. Today `mate` is "2222", its index is found, and the order checks pass although "1111" was never asked for. The same holds when the request covers the group mates and omits the classmates altogether, because `kSameClass` is only measured for size. Under the new checks `LastAsked` gives -1 for either list as long as one code is missing, so the wait fails after 30 seconds.

I considered taking the last row of `kSameClass` as a second sample beside `mate`. That would be shorter, but stocks that share a class may well share a group too, so both last rows could be the same stock and the second sample would prove nothing. Checking all the codes of both groups avoids that, and it costs only a few more string searches in records the test fetches anyway.

The selected stock itself needs some care. It may have a row in its own class or group, and whether the page asks for its snapshot together with the others is not what this test is about. `Mates` therefore takes the codes of a group and leaves out `kStock`. Since each group has at least ten rows, mates should remain. If none did, `LastAsked` would return -1 for the empty list and the wait would fail, so an empty list cannot pass silently.

`LastAsked` returns the largest of the codes' first indices, not the smallest. The page may send its snapshots in one request or in several, and the test should accept both. If the codes were spread over records 0 and 1 and the warrant list were asked for in record 2, the result is 1 and 1 is less than 2. Using the smallest index would let a late second request slip behind the warrants unnoticed.

The money flow deserves the same treatment. At present the only demand on `flows` is that it is at least 0. With the flow in record 0, the table snapshots in record 1 and the warrant list in record 2, that check passes, although the page is meant to ask for the flow 0.05 seconds after the selection. The new checks compare `classes` and `tables` with `flows`, and 1 is not less than 0, so this order fails. I do not compare `flows` with `issues`, because those two requests can be in flight together and may arrive in either order.

The comparisons with the snapshots do not have that problem. The page's timers count down only when a frame runs, and the test steps no frame until both waits have succeeded. Every table snapshot is therefore recorded before the warrant list or the flow can be asked for. `WaitUntilAsked` keeps the 30 second limit and the 5 millisecond pause, and it returns a bool because a fatal assertion inside a helper would leave only the helper.

No check is given up. The checks on `tables`, `issues`, `warrants` and `flows` all stay, with `tables` now standing for all the group mates. The cases worth pinning down are a code missing from either group, an empty group, a request that never arrives, and a flow that comes too early. One limit remains as it is today: `FirstIndex` looks for a code as plain text in the body, so a code contained in a longer one would count as asked for.

@@ -49,11 +49,31 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The record by which each of these codes was asked for in a snapshot
+    // request; -1 while one of them was not, and for no codes.
+    static int LastAsked(const std::vector<StandinServer::Record>& records, const std::vector<std::string>& codes)
+    {
+        int last = -1;
+        for (const std::string& code : codes) {
+            const int index = FirstIndex(records, kMatchPath, code);
+            if (index < 0)
+                return -1;
+            last = std::max(last, index);
+        }
+        return last;
+    }
     std::vector<std::string> Codes(int group) const
     {
         std::vector<std::string> codes;
         for (const auto& row : page->GetGroup(group).rows)
             codes.push_back(row->code);
+        return codes;
+    }
+    // The codes of a table group without the selected stock's own.
+    std::vector<std::string> Mates(int group) const
+    {
+        std::vector<std::string> codes = Codes(group);
+        codes.erase(std::remove(codes.begin(), codes.end(), kStock), codes.end());
         return codes;
     }
     bool Quoted(int group) const
@@ -63,6 +83,19 @@
             if (row->refreshed)
                 return true;
         return false;
+    }
+
+    // Waits, stepping no frame, until each of these codes was asked for in a
+    // snapshot request; false when one is still missing after 30 seconds.
+    bool WaitUntilAsked(const std::vector<std::string>& codes)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (LastAsked(services->Requests(), codes) < 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     ViewBrowseUI* page = nullptr;
@@ -75,16 +108,15 @@
     ASSERT_FALSE(stock->GroupName.empty());
     page->SelectStock(kStock);
     // The stand-in's table: ten or more stocks share the class and the group.
-    EXPECT_GE(page->GetGroup(ViewBrowseUI::kSameClass).rows.size(), 10u);
-    EXPECT_GE(page->GetGroup(ViewBrowseUI::kSameGroup).rows.size(), 10u);
+    ASSERT_GE(page->GetGroup(ViewBrowseUI::kSameClass).rows.size(), 10u);
+    ASSERT_GE(page->GetGroup(ViewBrowseUI::kSameGroup).rows.size(), 10u);
     // Asked at once, before the page's next frame asks for the warrants: the
     // snapshots reach the services first. (Two requests in flight together
-    // may arrive in either order, so the frames wait until it is in.)
-    const std::string mate = page->GetGroup(ViewBrowseUI::kSameGroup).rows.back()->code;
-    const auto asked = std::chrono::steady_clock::now();
-    while (FirstIndex(services->Requests(), kMatchPath, mate) < 0 &&
-           std::chrono::steady_clock::now() - asked < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // may arrive in either order, so the frames wait until all mates are in.)
+    const std::vector<std::string> classmates = Mates(ViewBrowseUI::kSameClass);
+    const std::vector<std::string> groupMates = Mates(ViewBrowseUI::kSameGroup);
+    ASSERT_TRUE(WaitUntilAsked(classmates)) << "a classmate's snapshot was not asked for";
+    ASSERT_TRUE(WaitUntilAsked(groupMates)) << "a group mate's snapshot was not asked for";
 
     auto* flowCaption = dynamic_cast<Label*>(page->GetWidget("GroupNameLabel2"));
     ASSERT_NE(flowCaption, nullptr);
@@ -94,14 +126,20 @@
     }));
 
     const std::vector<StandinServer::Record> records = services->Requests();
-    const int tables = FirstIndex(records, kMatchPath, mate);
+    const int classes = LastAsked(records, classmates);
+    const int tables = LastAsked(records, groupMates);
     const int issues = FirstIndex(records, kIssuesPath);
     const int warrants = FirstIndex(records, kMatchPath, "700001");
     const int flows = FirstIndex(records, kFlowPath);
+    ASSERT_GE(classes, 0);
     ASSERT_GE(tables, 0);
+    EXPECT_LT(classes, issues);
     EXPECT_LT(tables, issues);
     EXPECT_LT(issues, warrants);
+    // The flow waits for a frame too; it may overtake the warrants' list.
     EXPECT_GE(flows, 0);
+    EXPECT_LT(classes, flows);
+    EXPECT_LT(tables, flows);
 
     // The warrant naming both markers is in both groups, once each.
     const std::vector<std::string> calls = Codes(ViewBrowseUI::kCalls);
